The restore sheet's tests that run an operation to its end feed it filler bytes or a locked vault, so they only ever see a failure message. A sheet that could no longer open a good backup would still pass. Cover the good outcome with a genuine backup of the test vault. Checking it should report success and change nothing in the vault. Restoring it should bring back a note the vault has lost, and a second restore should add no duplicate. A restore should also complete when the sheet is closed while it runs.

The sheet under test has two jobs: checking a backup, and restoring what a backup holds. The tests start those jobs through the widgets, but the operations end in a refusal. The importer test waits for the work to end and then expects the words reserved for a sheet that only checks. The last test ends on "Failed to restore backup: That file is not a Moravelle backup." These checks pin the error path well, and they say nothing about a backup that is good.

The cause is the material the tests use. The close test writes 4096 bytes of the letter n to a.moravelle and opens that. Such a file can prove that the sheet survives a bad archive, but it can never get as far as reading items. If the restore stopped writing items, or the check began to reject sound archives, the assertions around these places would hold exactly as before.

So the fixture needs a real archive. I could commit a binary backup as test data, but it would be opaque, and it would have to be regenerated whenever the seed or the format changes. The program already knows how to write one: BackupViewModel declares createBackup and saveExport, and both return futures that end once the operation has ended. Exporting the seeded vault at run time keeps the archive in step with the code that reads it.

The export goes through a separate BackupViewModel made with BackupViewModel::make, not through the model of the sheet. The sheet creates its own model for each presentation, and borrowing that one would leave an export's messages in the state the test wants to read. The separate exporter gets backupTestPassword as both password and confirmation, and the sheet later types the same constant. The helper asserts that no error is set after the export and again after the save, so a broken export is reported there and not as a puzzling restore failure.

A backup identical to the vault would prove little, because a restore that adds nothing would look the same as one that works. For that reason the helper deletes the vault's one note after the archive is saved, and it confirms that no note is left. From then on the archive holds exactly one item that the vault lacks. The two modes can then be told apart by a single question: is the note back?

I read the answer as a list of decrypted titles and not as a count. The seeded note is titled "Title", and decryptedInfo gives empty text when the sealed title cannot be read. A list equal to { "Title" } therefore says three things at once: one note exists, it is the right one, and it is sealed under the key the vault uses now. A bare count of 1 would also accept a note nobody can open.

For the checking mode, take a.moravelle exported from the seeded vault, with the note deleted afterwards. The titles are empty before the check, the operation ends with a success sentence, and the titles must still be empty. The sheet promises that nothing is added to or changed in the vault, and this is the direct test of that promise. I also expect no audioLibraryDidChange signal, since that notice belongs to restores.

For the restoring mode, the same archive starts from the same empty list and must end with { "Title" }. The sheet also tells the user that it is safe to restore more than once, so the test opens a second sheet on the same file and restores again. The list must still be { "Title" }, not the title twice. The note group was never deleted, so it must stay at one in both rounds, which covers the items that the user already has.

I do not want to pin the wording of the success sentences. Their text is nothing I can derive from what these tests already establish, and a guessed string would be a bad contract. What I can require is that errorMessage is empty, that statusMessage holds a value, and that successLabel shows that very value. This ties the model to what the user reads without freezing the phrase.

Waiting needs some care. The importer test waits on BackupViewModel::changed until isWorking is false, and the new tests need the same wait, so it becomes a fixture helper that the importer test uses too. Nothing changes in how that test waits. A restore additionally announces the audio reload, and I should not assume which of the two comes first, so the restore test waits for the work and then for the signal. If the signal has already arrived, the second wait returns at once.

The importer test also gains one expectation while its wait is being replaced: after the 4096 bytes of the letter t are refused, statusMessage must be empty. The assertions after the wait look at the failure label and the password field, so a model that set both a failure and a success would go unnoticed there. With the good outcome now defined as a set statusMessage and no error, the bad outcome should be its mirror image.

Closing the sheet early deserves its own case with a good archive. The existing close test shows that the operation outlives the sheet, but the operation it watches ends in an error. What matters to a user who closes the window during a restore is that the missing items still arrive. The new case keeps a shared pointer to the model, confirms that the work is still running, closes and destroys the sheet, and waits for the reload signal. Afterwards there must be no error, and the titles must be { "Title" }.

A failed ASSERT leaves only the function it stands in. The export helper contains several, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and a failed export stops the test before it opens a sheet on a file that is not there. The archive is saved in the chosen folder, where the other files of these tests live, so it disappears with the fixture.

No new include is necessary. Note and NoteGroup come with the vault fixture's header, and waitForFinished sits beside waitUntil in the completion header. The cost is run time, because each of the three new tests performs a real export, and deriving a key from a password is probably slow on purpose. I accept that for three tests. The opening comment of the file should mention the real archives, so that a reader knows which files are genuine and which are filler.

@@ -4,7 +4,8 @@
  * waits until its window is active; files then come in through the constructor, a simulated drop
  * or the file dialog. The outcome is read from the view model, the drop zone and the labels. Work
  * started by the button or Return finishes later, so those tests wait on a signal before reading
- * the result.
+ * the result. Archives that have to open are real backups of the seeded vault, exported by the
+ * fixture; the others are mere names or files of filler bytes.
  */
 #include "features/backup/RestoreSheet.h"
 
@@ -89,6 +90,54 @@
         return dropped.isAccepted();
     }
 
+    // Saves a real backup of the seeded vault at `path`, then deletes the vault's one note, so that
+    // the backup holds an item the vault lacks. A failed ASSERT leaves only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportThenDeleteNote(const QString& path)
+    {
+        // The export has a model of its own; the sheet under test makes another.
+        const std::shared_ptr<BackupViewModel> exporter = BackupViewModel::make();
+        exporter->setPassword(backupTestPassword);
+        exporter->setConfirmPassword(backupTestPassword);
+        waitForFinished(exporter->createBackup(context()));
+        ASSERT_EQ(exporter->errorMessage(), std::nullopt);
+        waitForFinished(exporter->saveExport(path));
+        ASSERT_EQ(exporter->errorMessage(), std::nullopt);
+        ASSERT_TRUE(exists(path));
+        context().removeAll<Note>();
+        context().save();
+        ASSERT_TRUE(noteTitles().isEmpty());
+    }
+
+    // The titles of the vault's notes; one that the vault key cannot open reads as empty text.
+    QStringList noteTitles()
+    {
+        QStringList titles;
+        for (const auto& note : context().fetch<Note>())
+            titles << note->decryptedInfo();
+        return titles;
+    }
+
+    void startWork()
+    {
+        part<QLineEdit>("password")->setText(backupTestPassword);
+        part<QPushButton>("action")->click();
+    }
+
+    void waitForWork()
+    {
+        const std::shared_ptr<BackupViewModel> model = sheet->viewModel();
+        waitUntil(model.get(), &BackupViewModel::changed, [&] { return !model->isWorking(); });
+    }
+
+    // The model reports success and no failure, and the sheet shows the model's sentence.
+    void expectSuccess()
+    {
+        EXPECT_EQ(sheet->viewModel()->errorMessage(), std::nullopt);
+        EXPECT_TRUE(sheet->viewModel()->statusMessage().has_value());
+        EXPECT_EQ(sheet->viewModel()->statusMessage(), sheet->statusView()->successLabel()->text());
+    }
+
     std::unique_ptr<RestoreSheet> sheet;
 };
 
@@ -185,12 +234,27 @@
     part<QLineEdit>("password")->setText(u"x"_s);
     // Return in the password field starts the work just as the button does.
     QTest::keyClick(part<QLineEdit>("password"), Qt::Key_Return);
-    waitUntil(sheet->viewModel().get(), &BackupViewModel::changed, [&] { return !sheet->viewModel()->isWorking(); });
+    waitForWork();
+    EXPECT_EQ(sheet->viewModel()->statusMessage(), std::nullopt);
     // A sheet that only checks words its failure differently: the same reason follows "Failed to
     // restore backup:" when restoring.
     EXPECT_EQ(sheet->statusView()->failureLabel()->text(),
               u"This backup can't be restored: That file is not a Moravelle backup."_s);
     EXPECT_EQ(part<QLineEdit>("password")->text(), u"x"_s);
+}
+
+TEST_F(RestoreSheetTest, CheckingARealBackupSucceedsAndAddsNothing)
+{
+    const QString archive = chosen.filePath(u"a.moravelle"_s);
+    ASSERT_NO_FATAL_FAILURE(exportThenDeleteNote(archive));
+    open(QUrl::fromLocalFile(archive), true);
+    QSignalSpy reloads(&VaultEvents::shared(), &VaultEvents::audioLibraryDidChange);
+    startWork();
+    waitForWork();
+    expectSuccess();
+    // The backup holds the deleted note, but a check must not bring it back.
+    EXPECT_TRUE(noteTitles().isEmpty());
+    EXPECT_TRUE(reloads.isEmpty());
 }
 
 TEST_F(RestoreSheetTest, AFailedRestoreStillReloadsTheAudioAndKeepsThePassword)
@@ -208,6 +272,26 @@
     waitUntil(&VaultEvents::shared(), &VaultEvents::audioLibraryDidChange, [&] { return !reloads.isEmpty(); });
     EXPECT_EQ(sheet->statusView()->failureLabel()->text(), u"Failed to restore backup: Unlock your vault first."_s);
     EXPECT_EQ(part<QLineEdit>("password")->text(), backupTestPassword);
+}
+
+TEST_F(RestoreSheetTest, RestoringTwiceAddsTheMissingNoteOnce)
+{
+    const QString archive = chosen.filePath(u"a.moravelle"_s);
+    ASSERT_NO_FATAL_FAILURE(exportThenDeleteNote(archive));
+    // The first round brings the note back; the second finds everything there already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        open(QUrl::fromLocalFile(archive), false);
+        QSignalSpy reloads(&VaultEvents::shared(), &VaultEvents::audioLibraryDidChange);
+        startWork();
+        waitForWork();
+        // The reload may come before or after the end of the work.
+        waitUntil(&VaultEvents::shared(), &VaultEvents::audioLibraryDidChange, [&] { return !reloads.isEmpty(); });
+        expectSuccess();
+        EXPECT_EQ(noteTitles(), (QStringList { u"Title"_s }));
+        // The note's group was never deleted, so it must not be doubled.
+        EXPECT_EQ(context().fetch<NoteGroup>().size(), 1U);
+    }
 }
 
 TEST_F(RestoreSheetTest, CloseWorksWhileTheOperationFinishesOnItsOwn)
@@ -234,4 +318,20 @@
     EXPECT_EQ(model->errorMessage(), u"Failed to restore backup: That file is not a Moravelle backup."_s);
 }
 
+TEST_F(RestoreSheetTest, AClosedSheetStillRestoresTheMissingNote)
+{
+    const QString archive = chosen.filePath(u"a.moravelle"_s);
+    ASSERT_NO_FATAL_FAILURE(exportThenDeleteNote(archive));
+    open(QUrl::fromLocalFile(archive), false);
+    QSignalSpy reloads(&VaultEvents::shared(), &VaultEvents::audioLibraryDidChange);
+    startWork();
+    const std::shared_ptr<BackupViewModel> model = sheet->viewModel();
+    ASSERT_TRUE(model->isWorking());
+    part<QPushButton>("close")->click();
+    sheet.reset();
+    waitUntil(&VaultEvents::shared(), &VaultEvents::audioLibraryDidChange, [&] { return !reloads.isEmpty(); });
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(noteTitles(), (QStringList { u"Title"_s }));
+}
+
 } // namespace restore_sheet_test
